When loading the account window's data fails, the controls come back and OK can still save, although no complete account was loaded. This risks storing a mostly empty account on the server. OK should then send nothing and show the load's error again.

Before the input check, save() returns early in two cases only: when there is no Showing, and when a call is running. A failed load leaves neither behind. callFailed() keeps showing_, clears callRunning and enables the controls, so the next OK goes on to validateAccountInput(). If the input passes, the save probably builds its edited copy from showing_->account. After a refused or failed getUserInfo that record is still the default one, with userId 0. The input check is no reliable barrier, because the window probably still holds text and a zone from an earlier showing.

Showing has to record that its load has finished. I set a loaded flag in getTimeZoneNamesSucceed(), next to the point where callRunning is cleared and just before the fields are filled. Setting it as soon as the account arrives would be too early: if the zone names then fail, the window has not been filled from this account. An empty timeZoneNames cannot serve as the sign either, since an empty list may be a valid answer. Resetting showing_ on failure would also block the save, but OK would then do nothing, without any explanation.

I therefore want save() to repeat the load's error. lastFailure() is the wrong source for it, because a refused start records no failure of its own and lastFailure() would describe an earlier call. Instead, callFailed() keeps the cause it is given in the Showing. save() copies that cause before calling the view, because a message box may let the window close and release the Showing. A failed save leaves loaded true, so pressing OK again still retries.

Take a load that fails with TimedOut, followed by OK with valid input. At present the input passes the check and the save proceeds on the default account. With the change, showServiceError() receives TimedOut a second time and nothing is sent. A test should pin this down for a refused start, a failed getUserInfo and failed zone names, and should check that a retry after a failed save still sends.

@@ -25,6 +25,10 @@
     int localOffset = 0;
     std::vector<QString> timeZoneNames;
     bool callRunning = false;
+    // Set once the account and the zone names have both arrived; until then there is nothing to save.
+    bool loaded = false;
+    // Why the last failed call of this window failed; empty after a refused start.
+    ServiceFailure failureCause;
 };
 
 // Owns everything a setUserInfo call points at, so the call can end properly after the window has
@@ -57,6 +61,14 @@
 void AccountInfoFlow::save(const AccountInput& input) {
     if (!showing_ || showing_->callRunning)
         return;
+    // After a failed load the account is empty or the window was not filled from it, so an edited
+    // copy must not reach the server.
+    if (!showing_->loaded) {
+        // A copy, because the window may close and release the Showing while the message is shown.
+        const ServiceFailure cause = showing_->failureCause;
+        view_.showServiceError(cause);
+        return;
+    }
     AccountServices& services = *environment_.services;
     if (const auto problem = validateAccountInput(input, services.password())) {
         view_.showMessage(problem->messageId, DialogIcon::Information);
@@ -137,6 +149,7 @@
 
 void AccountInfoFlow::getTimeZoneNamesSucceed(Showing& showing) {
     showing.callRunning = false;
+    showing.loaded = true;
     view_.setControlsEnabled(true);
     const UserAccount& account = showing.account;
     const auto& names = showing.timeZoneNames;
@@ -178,10 +191,13 @@
         view_.closeDialog();
 }
 
-// showing_ is kept, so after a failed save OK can be pressed again with the same loaded account.
+// showing_ is kept: after a failed save OK can be pressed again with the same loaded account, and
+// after a failed load save() finds the cause there.
 void AccountInfoFlow::callFailed(const ServiceFailure& cause) {
-    if (showing_)
+    if (showing_) {
         showing_->callRunning = false;
+        showing_->failureCause = cause;
+    }
     view_.setControlsEnabled(true);
     view_.showServiceError(cause);
 }
